The plan tests check that a long call moves a filter onto its buffered path, but not that the move is harmless. Outputs from before and after the switch are never compared, and a buffer counts as right as soon as it is not empty. Extend the tests so that, on every kernel set, a stream that takes its buffer midway yields the same bits as one that never takes it. The sizes a plan states should also suit the path that uses them, and a taken buffer should stay taken. Otherwise a mistake there could corrupt audio unnoticed.

A plan with a buffer names two paths, `path` and `before`, and the filter moves from one to the other when `prepare` first sees a call of at least `take_at` inputs. The present test follows that move through `fir.path()` and through `fir.intake().room`, which must equal `p.long_block` afterwards. Both values describe which path is selected. Neither says anything about the samples that come out.

The contract in the plan's header is stronger: either path gives the same bits. That promise is what makes it acceptable to take the buffer lazily, and even to carry on without it when memory is short. A regression in the handover, such as history lost when the block grows, would leave every present check in this test green.

The size checks are thin as well. `EXPECT_EQ(p.buffer_floats != 0, buffered)` accepts a buffer of a single float for a path that needs thousands. `EXPECT_EQ(p.before == p.path, !buffered)` only requires the two paths to differ, so a `periods` plan that named `decimation` as its earlier path would pass, since `fir.path()` is compared with `p.before` itself.

Two ratios show the scale. For 2003:1000 on 16 lanes the longest phase has 33 taps, so the split window needs (1000 + 33) * 16 = 16528 floats. For 147:160 on the quad path the phase has 35 taps and a period takes 160 inputs, so the line needs (160 + 35) * 4 = 780 floats per set, which is 3120 floats at four sets. Under the present condition a `buffer_floats` of 1 passes in both cases. Under the new one it fails, because the value has to reach 16528 or 780 times `quad_sets`.

I compute that requirement with `periods_scratch_floats` and `quad_line_floats`, the functions by which the kernels' work orders define their buffers. The quad path counts inputs over the staggered period, which can be a multiple of `up`, so I derive it from `staggered_period` rather than assume that it equals `down`. The comparison is a lower bound and not an equality. A plan may reasonably add room for alignment, and the harm lies in a buffer that is too small.

The earlier path deserves an exact expectation: `polyphase` for `periods`, `staggered` for `quad`, and the path itself for everything else. I state that mapping once and use it in the test that walks the table of ratios and widths, where the expected path is already written in each case. The existing inequality check stays, because it covers every kernel set and not only the width a case names.

The other sizes follow the same idea. Only decimation splits its line by residue, so `line_stride` should be non-zero there and zero elsewhere. The decimation block should be a whole number of `down` inputs, because moving the line must keep each position's residue. A quad plan should stay between `quad_min_sets` and `quad_max_sets`, and a buffered plan's `long_block` should be no shorter than its `block`. These need only `plan_fir`, so no table has to be built for them.

For the outputs, the natural reference is a second filter with the same ratio and the same kernels on which `prepare` is never called. It stays on the `before` path however long its calls are. I prefer that to comparing with the scalar kernels, because the promise at stake is between two paths of one plan. A mismatch between targets would be a different question, and it would blur what a failure here means.

The sequence of calls matters more than the amount of input. If the first call already took the buffer, the handover would happen on an empty delay line and prove little. I therefore feed 1 input, then `take_at - 1`, which leaves the filter on its earlier path with real history, and then `take_at`, which makes the switch in the middle of the stream. A call of 7 inputs and one of `2 * take_at + 3` follow, so that the buffered path also meets a short call and a long one that starts off any round boundary.

With a `take_at` of 2560, purely as an example, the five calls would be 1, 2559, 2560, 7 and 5123 inputs, 10250 in all. Today's test would call `prepare(2559)` and `prepare(2560)`, filter nothing and pass. The new one filters all 10250 inputs twice, once with the switch at the third call and once without it, and requires the two outputs to agree throughout.

The comparison has to be on bits, since float equality treats +0.0 and -0.0 as equal. I compare the 32-bit patterns and report the index of the first difference, because that index hints at which call went wrong, whereas a bare true or false does not. The lengths are asserted first, so the scan cannot run past the shorter output. I also compare `acc` and `phase` at the end, because a filter can give equal samples so far and still have drifted in its stepping.

The input should be finite and irregular, so that a misplaced sample changes the sums. A constant or a slow sine could hide a shift by one position. A small integer recurrence scaled to the range from -1 to 1 is enough. It is also reproducible, which a seeded library distribution is not guaranteed to be across standard libraries.

The existing test's name says that the buffer is taken once, yet it stops at the first switch. From `prepare` in the header, nothing happens once the current path is the plan's, so calls of 1, `take_at - 1` and `take_at` inputs afterwards should leave both the path and the room unchanged. I add that, together with a check that a fresh filter offers `p.block` inputs of room and that only decimation withholds a pointer for direct storing.

One risk is a comparison that silently covers nothing, because it skips every plan without a buffer. I collect the buffered paths that were reached and require two, `periods` and `quad`. The emulated 16-lane set should provide both on any host, since the table already expects each of them at that width. The cost should be modest: a few multiples of `take_at` per buffered case, and skipped plans build no filter at all.

@@ -1,10 +1,14 @@
 // The filter's plan: which path serves a ratio on a target of a given width and which
 // copies of the table it reads, as a table that reaches every path and every fetch; that a
 // filter's table holds exactly those copies; and the buffer a plan takes only for a call
-// long enough to use it.
+// long enough to use it, which is large enough for its path and changes no bit of the
+// outputs when a stream takes it midway.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,28 @@
         if (k.fir->lanes == lanes && (lanes != 4 || k.fir->reach == 0)) return *k.fir;
     ADD_FAILURE() << "no kernels of " << lanes << " lanes";
     return *test::scalar_set().fir;
+}
+
+// The path a plan of `path` takes until it has its buffer: its own where it needs none.
+FirPath path_before(FirPath path) {
+    switch (path) {
+    case FirPath::periods: return FirPath::polyphase;
+    case FirPath::quad: return FirPath::staggered;
+    default: return path;
+    }
+}
+
+// The floats the path of a plan for ratio r writes in its buffer, as the jobs define them.
+std::size_t buffer_needed(const FirPlan& p, Ratio r, std::size_t lanes) {
+    const std::size_t taps = r.taps();
+    switch (p.path) {
+    case FirPath::periods: return fir::periods_scratch_floats(r.down, taps, lanes);
+    case FirPath::quad: {
+        const std::size_t period_inputs = std::size_t{staggered_period(r.up) / r.up} * r.down;
+        return fir::quad_line_floats(period_inputs, taps, p.quad_sets);
+    }
+    default: return 0;
+    }
 }
 
 struct PathCase {
@@ -79,6 +105,7 @@
         const FirPlan p = plan_fir({c.up, c.down}, k);
         SCOPED_TRACE(testing::Message() << c.up << ":" << c.down << " on " << c.lanes << " lanes: " << describe(p));
         EXPECT_EQ(p.path, c.path);
+        EXPECT_EQ(p.before, path_before(c.path));
         EXPECT_EQ(p.layouts, c.layouts);
         paths.insert(p.path);
         if (c.path == FirPath::polyphase || c.path == FirPath::periods) {
@@ -113,14 +140,102 @@
             EXPECT_EQ(p.buffer_floats != 0, buffered);
             EXPECT_EQ(fir.path(), p.before);
             EXPECT_EQ(p.before == p.path, !buffered);
+            EXPECT_EQ(fir.intake().room, p.block);
+            EXPECT_EQ(fir.intake().at == nullptr, p.path == FirPath::decimation);
             if (!buffered) continue;
             fir.prepare(p.take_at - 1);
             EXPECT_EQ(fir.path(), p.before);
             fir.prepare(p.take_at);
             EXPECT_EQ(fir.path(), p.path);
             EXPECT_EQ(fir.intake().room, p.long_block);
-        }
-    }
+            // Once taken it stays, whatever the length of the calls that follow.
+            for (const std::size_t n : {std::size_t{1}, p.take_at - 1, p.take_at}) {
+                fir.prepare(n);
+                EXPECT_EQ(fir.path(), p.path);
+                EXPECT_EQ(fir.intake().room, p.long_block);
+            }
+        }
+    }
+}
+
+// The sizes a plan states suit the path that uses them, on every kernel set.
+TEST(FirPlan, SizesSuitThePathThatUsesThem) {
+    for (const test::NamedSet& set : test::kernel_sets())
+        for (const PathCase& c : path_cases) {
+            const Ratio r{c.up, c.down};
+            const FirPlan p = plan_fir(r, *set.fir);
+            SCOPED_TRACE(testing::Message() << set.name << " " << c.up << ":" << c.down << ": " << describe(p));
+            EXPECT_GE(p.block, 1u);
+            EXPECT_EQ(p.line_stride != 0, p.path == FirPath::decimation);
+            if (p.path == FirPath::decimation) {
+                EXPECT_EQ(p.block % r.down, 0u);
+            }
+            if (p.path == FirPath::quad) {
+                EXPECT_GE(p.quad_sets, fir::quad_min_sets);
+                EXPECT_LE(p.quad_sets, fir::quad_max_sets);
+            }
+            if (p.before == p.path) continue;
+            EXPECT_GE(p.long_block, p.block);
+            EXPECT_GE(p.buffer_floats, buffer_needed(p, r, set.fir->lanes));
+        }
+}
+
+// n irregular inputs from -1 to 1, the same on every host.
+std::vector<float> noise(std::size_t n) {
+    std::vector<float> x(n);
+    std::uint32_t state = 1;
+    for (float& v : x) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f;
+    }
+    return x;
+}
+
+// All outputs of x fed in calls of these lengths, each prepared first or none.
+std::vector<float> run_calls(Fir& fir, const std::vector<float>& x,
+                             const std::vector<std::size_t>& calls, bool prepared) {
+    std::vector<float> all;
+    std::size_t at = 0;
+    for (const std::size_t n : calls) {
+        if (prepared) fir.prepare(n);
+        std::size_t count = 0;
+        EXPECT_TRUE(fir.output_count(n, count));
+        const std::size_t done = all.size();
+        all.resize(done + count);
+        EXPECT_EQ(fir.process_block(x.data() + at, n, all.data() + done), count);
+        at += n;
+    }
+    return all;
+}
+
+// A stream that takes its buffer midway, with history in the delay line, gives the bits
+// of one that stays on the `before` path for good.
+TEST(FirPlan, TakingTheBufferMidStreamChangesNoBit) {
+    std::set<FirPath> paths;
+    for (const test::NamedSet& set : test::kernel_sets())
+        for (const PathCase& c : path_cases) {
+            const Ratio r{c.up, c.down};
+            const FirPlan p = plan_fir(r, *set.fir);
+            if (p.before == p.path) continue;
+            SCOPED_TRACE(testing::Message() << set.name << " " << c.up << ":" << c.down << ": " << describe(p));
+            const std::vector<std::size_t> calls{1, p.take_at - 1, p.take_at, 7, 2 * p.take_at + 3};
+            const std::vector<float> x = noise(std::accumulate(calls.begin(), calls.end(), std::size_t{0}));
+            Fir taken(r, *set.fir), kept(r, *set.fir);
+            const std::vector<float> a = run_calls(taken, x, calls, true);
+            const std::vector<float> b = run_calls(kept, x, calls, false);
+            EXPECT_EQ(taken.path(), p.path);
+            EXPECT_EQ(kept.path(), p.before);
+            ASSERT_EQ(a.size(), b.size());
+            std::size_t same = 0;
+            while (same < a.size() &&
+                   std::bit_cast<std::uint32_t>(a[same]) == std::bit_cast<std::uint32_t>(b[same]))
+                ++same;
+            EXPECT_EQ(same, a.size()) << "the first output that differs";
+            EXPECT_EQ(taken.acc(), kept.acc());
+            EXPECT_EQ(taken.phase(), kept.phase());
+            paths.insert(p.path);
+        }
+    EXPECT_EQ(paths.size(), 2u) << "a buffered path no case reaches";
 }
 
 // The table a filter reads holds exactly the copies its plan reads, on every kernel set:
